The EffectBlob tests promise that a string which fails to load changes nothing in the storage, but they look for one stream name. A picture stored under another name goes unnoticed, and so does the refused Index.xml! stream if its bytes land elsewhere. No bad-XML case carries a picture, and several damaged strings have the same size, so the size printed on failure does not say which one failed. Please make these checks cover the whole storage, with the picture's name free and taken, and let every failure say which string caused it.

The test for damaged strings saves an effect whose picture is TMP0000009.png, deletes that stream, and then loads a list of damaged copies. After each load it expects an Exception, an unchanged d.Xml(), and no stream called TMP0000009.png. The last check is the weak one. It stands for "the storage did not change", but it only asks about a single name.

That matters because a load does not always store a picture under its saved name. When the name is taken, the saved bytes go under a fresh temporary name, and the effect is pointed at that. A load that stores the picture this way and then fails would leave a stray stream whose name the test does not know. The present check would also say nothing if a failed load changed or removed some other stream.

The second weakness is in the choice of strings. The case for unreadable XML is Int32Bytes(0) + Int32Bytes(5) + "<a><b", which declares zero streams. It reaches the XML step with correct framing, but it has no picture to leave behind, so its storage check cannot fail for the reason it is there. The case one byte short of the end does hold the whole picture, but there the XML is cut short of its declared length, so a loader can refuse it on framing before it parses anything. A loader that stores pictures first and parses XML afterwards passes both.

The third weakness is the label. Every expectation prints blob.size(), yet the strings with count -1, with count 1 << 30 and with the huge name length each replace four bytes by four bytes, so all three are exactly as long as good. If one of them fails, the number printed fits any of them. That is a fault in the test's own logic, since the label exists to tell the cases apart.

For the storage I want a snapshot instead of more name checks. TsdStorage offers StreamCount and StreamNames, and the test support code has StreamText, so a small helper can build a map from each name to its content. Comparing two maps shows an added, removed or altered stream under any name. I prefer a map to a list in index order, because the order of the index is not what this test is about. Comparing StreamCount alone would be shorter, but it would miss an overwritten stream.

The snapshot only shows its full worth when the saved name is already in use. I therefore want to load the whole list twice: first with TMP0000009.png free, as today, and then after writing "another shape's picture" under it. The existing StreamExists check stays and expects the name to be absent in the first round and present in the second. The document text and the storage are recorded at the start of each round, so writing the other picture is not mistaken for the work of a failed load.

The new XML case takes good up to the end of the picture and appends the same five-byte text that is no XML. The picture ends at offset 31: 4 for the count, 4 for the name length, 14 for the name, 4 for the data length and 5 for "bytes". The string is then 31 + 4 + 5 = 40 bytes long. An assertion that the five bytes before offset 31 read "bytes" ties that sum to the real string, so a change of layout stops the test there instead of quietly moving the cut.

With the same offset I can add a cut two bytes before the picture's end, at 29. The cuts today fall in the count, right after it, in the name, and one byte before the end of the XML, so none falls inside the picture data. There the data length says 5 and only 3 bytes remain. This is the same kind of shortage as the existing cut at 10, where the name length says 14 and 2 bytes remain, so I expect the loader to refuse it in the same way.

Consider a loader that stores the picture before it parses the XML, with the saved name taken. None of the present strings exposes it: the zero-stream string raises and leaves TMP0000009.png absent. With the 40-byte string in the second round, such a loader raises as well, but "bytes" now sits under some fresh name. The map has one entry more than the recorded one, and the comparison fails with the label "not XML behind a whole picture, name taken".

The Index.xml! case has the same blind spot. It loads a stream of that name holding "bad" and checks that the name is absent afterwards, although its content could have been stored under a temporary name. A full snapshot comparison is less suitable here, because this load succeeds, and I do not want to pin whatever else a successful load may do to the storage. It is enough to go through all streams and require that none of them holds "bad".

For the labels, each damaged string goes into a small struct together with a short description, and the message adds whether the name was free or taken. Printing the position in the list would also be unique, but the reader would have to count entries. The expected exception type does not change, and all the existing strings stay in the list.

What remains to be confirmed is the loader itself, since the new string only passes if the XML is read before any picture is kept, or if the pictures are taken back on failure. The rule that a failed load leaves the effect and its storage alone is what these tests are written for, so the loader probably already does this. The work stays within the tests, apart from standard headers for the map, string and vector types used here.

@@ -8,6 +8,9 @@
 #include "effects/effect_blob.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
   std::memcpy(s.data(), &v, 4);
   return s;
 }
+
+// Every stream of the storage with its content, so that one stored under any name shows.
+std::map<std::string, std::string> Streams(TsdStorage& storage) {
+  std::map<std::string, std::string> streams;
+  for (int i = 0; i < storage.StreamCount(); ++i) {
+    const std::string name = storage.StreamNames(i);
+    streams[name] = test::StreamText(storage, name);
+  }
+  return streams;
+}
+
+// A string that must not load, and what is wrong with it.
+struct TBadBlob {
+  std::string What;
+  std::string Blob;
+};
 
 TEST(EffectBlob, WithoutStorageItHoldsNoStreamsAndTheEffectsXml) {
   test::TestPaintEffect effect;
@@ -104,6 +123,8 @@
                              Int32Bytes(static_cast<int32_t>(text.size())) + text;
   LoadEffectFromBlob(*effect, forged);
   EXPECT_FALSE(storage.StreamExists("Index.xml!"));
+  // Nor may its bytes have gone under a fresh name instead.
+  for (const auto& [name, content] : Streams(storage)) EXPECT_NE(content, "bad") << name;
 }
 
 TEST(EffectBlob, ATruncatedOrForgedBlobRaisesAndChangesNothing) {
@@ -113,27 +134,48 @@
   source->ArchiveName = "TMP0000009.png";
   test::WriteStreamText(storage, source->ArchiveName, "bytes");
   const std::string good = SaveEffectToBlob(*source);
-  // With the stream gone, finding this name again below can only mean that a failed load wrote it.
+  // With the stream gone, the first round below finds this name free, and finding it again there
+  // can only mean that a failed load wrote it. The second round puts another picture under it, so
+  // that a load would have to pick a fresh name.
   storage.DeleteStream(source->ArchiveName);
   source->ArchiveName = "TMP0000008.png";  // what a change would overwrite
-  const std::string before = d.Xml();
 
-  std::vector<std::string> bad;
-  // The cuts fall inside the count, right after it, two bytes into the name (4 + 4 + 2), and one
-  // byte short of the XML's end, where the picture is complete.
-  for (size_t n : {size_t(1), size_t(4), size_t(10), good.size() - 1}) bad.push_back(good.substr(0, n));
-  bad.push_back(Int32Bytes(-1) + good.substr(4));
-  bad.push_back(Int32Bytes(1 << 30) + good.substr(4));
+  // The picture ends behind the count (4), the name length (4), the 14-byte name, the data length
+  // (4) and the 5 bytes of data.
+  const size_t pictureEnd = 4 + 4 + 14 + 4 + 5;
+  ASSERT_EQ(good.substr(pictureEnd - 5, 5), "bytes");
+
+  // Several of the strings have the same size, so each carries a description for the messages.
+  std::vector<TBadBlob> bad;
+  bad.push_back({"cut inside the count", good.substr(0, 1)});
+  bad.push_back({"cut right after the count", good.substr(0, 4)});
+  bad.push_back({"cut two bytes into the name", good.substr(0, 4 + 4 + 2)});
+  bad.push_back({"cut inside the picture", good.substr(0, pictureEnd - 2)});
+  // The picture is complete here.
+  bad.push_back({"cut one byte short of the XML's end", good.substr(0, good.size() - 1)});
+  bad.push_back({"negative stream count", Int32Bytes(-1) + good.substr(4)});
+  bad.push_back({"stream count too large", Int32Bytes(1 << 30) + good.substr(4)});
   std::string longName = good;
   std::memcpy(longName.data() + 4, Int32Bytes(1 << 30).data(), 4);
-  bad.push_back(longName);
+  bad.push_back({"name length too large", longName});
   // Five is the true length of the text, so the framing holds and the failure has to come from
   // reading the XML.
-  bad.push_back(Int32Bytes(0) + Int32Bytes(5) + "<a><b");  // not XML
-  for (const std::string& blob : bad) {
-    EXPECT_THROW(LoadEffectFromBlob(*source, blob), Exception) << blob.size();
-    EXPECT_FALSE(storage.StreamExists("TMP0000009.png")) << blob.size();
-    EXPECT_EQ(d.Xml(), before) << blob.size();
+  const std::string notXml = Int32Bytes(5) + "<a><b";
+  bad.push_back({"not XML, without streams", Int32Bytes(0) + notXml});
+  // A load that stored the picture before it read the XML would leave it behind here.
+  bad.push_back({"not XML behind a whole picture", good.substr(0, pictureEnd) + notXml});
+
+  for (const bool taken : {false, true}) {
+    if (taken) test::WriteStreamText(storage, "TMP0000009.png", "another shape's picture");
+    const std::string before = d.Xml();
+    const std::map<std::string, std::string> streams = Streams(storage);
+    for (const TBadBlob& b : bad) {
+      const std::string what = b.What + (taken ? ", name taken" : ", name free");
+      EXPECT_THROW(LoadEffectFromBlob(*source, b.Blob), Exception) << what;
+      EXPECT_EQ(storage.StreamExists("TMP0000009.png"), taken) << what;
+      EXPECT_EQ(Streams(storage), streams) << what;
+      EXPECT_EQ(d.Xml(), before) << what;
+    }
   }
 }
 
